The check that a stopped network disturbs no other row also passes when the stopped network loses nothing, so it can succeed without proving anything. Make it fail then. Also cover Ethereum's node being gone: the reading must report trouble, while every network's row stays intact.

aNetworkThatIsGoneTouchesNoOtherRow stops one network's server, reads the table again and loops over the figures that differ from the good reading. The only assertion is inside that loop, so it depends on there being a difference. If "Base" is stopped and differing returns an empty list, the body runs zero times and the case passes, although a stopped server that costs nothing means the outage never took effect. With the list held in changed and asserted to be non-empty first, the same input fails with "Base" as its message. If the list holds only figures that start with "Base ", both forms pass.

The loop also takes its names from networks() and accepts only figures prefixed with the stopped network's name, so it asks what one network's outage does to the rest. The opposite direction matters as much: a network's row is read from its own nodes, so losing Ethereum should leave it alone. I add a separate case for this, because Ethereum's loss has different consequences: price and gas both go missing, and trouble has to say why.

For the new case I compare the rows through the figuresOf overload that takes a NetworkReading, instead of filtering the whole reading's figure names by prefix. A prefix such as "Base " could also match a figure of Ethereum's own, depending on how those are named, whereas comparing row with row cannot confuse the two. Reading keeps networks in the table's order, so the same index means the same network in both readings and also gives the name for the failure message. I compare the sizes before indexing, so that a reading which gives up on the networks early fails cleanly and does not read past the end of the list.

For example, if Ethereum is stopped and one row loses a single figure, changed has one entry and the failure names the network and that figure. If all rows match, changed is empty each time and the case passes. I do not require particular figures to be lost in the existing case, since any loss already proves that the outage was felt. Ethereum's server need not be started again, because the fixture makes new worlds for each test function.

@@ -118,6 +118,23 @@
         }
     }
 
+    void ethereumThatIsGoneTouchesNoNetworksRow() {
+        const RelayTable table = m_world->table();
+        const Reading good = read(table);
+        m_world->chain(QStringLiteral("Ethereum")).server().stop();
+        const Reading reading = read(table);
+        // Ethereum's own figures are lost, and the reading tells why.
+        QVERIFY(!reading.price && !reading.gas);
+        QVERIFY(!reading.trouble.isEmpty());
+        // The rows are in the table's order, so the same index is the same network.
+        QCOMPARE(reading.networks.size(), good.networks.size());
+        for (qsizetype row = 0; row < good.networks.size(); ++row) {
+            const QStringList changed = differing(figuresOf(good.networks[row]), figuresOf(reading.networks[row]));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(table.networks[row].name + QStringLiteral(": ") + changed.join(u',')));
+        }
+    }
+
     void aNetworkThatIsGoneTouchesNoOtherRow() {
         const RelayTable table = m_world->table();
         const Figures good = figuresOf(read(table), table);
@@ -126,7 +143,10 @@
         for (const QString& name : networks()) {
             m_world->chain(name).server().stop();
             const Reading reading = read(table);
-            for (const QString& figure : differing(good, figuresOf(reading, table)))
+            const QStringList changed = differing(good, figuresOf(reading, table));
+            // Without any loss the loop below would check nothing.
+            QVERIFY2(!changed.isEmpty(), qPrintable(name));
+            for (const QString& figure : changed)
                 QVERIFY2(figure.startsWith(name + QLatin1Char(' ')), qPrintable(figure));
             m_world->chain(name).server().start();
         }
